On a prompt line, a data frame that the line takes no byte of, for instance because it is full, waits about a second before the tick tries it again, even if the line has room a moment later. Such a frame, if it has never gone out, should leave soon after the line can take it, and then get the full time for its acknowledgement. A line that stays full must still lead to giving up as now.

`ServeFrame` counts the transmission in `retryCount` and calls `AwaitAnswer` before it knows whether the line takes anything. If `Post` then fails, the only thing undone is the type byte, which goes back to `typeBefore`. The tick calls `Serve` only once `retryTicks` has reached 0, so the frame sits out a wait for an answer that cannot come. That hurts most on a prompt line, which is meant to send at once. `SerialPort::Post` also takes nothing while another thread writes, so the line need not even be full for this to happen.

The state I need already exists. A frame in flight with `retryCount` above 0 whose first byte is still `kNotTransmitted` is one that the line has never taken any of. A repetition that is refused keeps its data type, say `kData0`, so it cannot be told from one that went out. It keeps waiting for its turn, which is acceptable because the controller may already have the earlier copy. I move the typing, counting and posting into `Transmit`, which returns whether the line took any of the frame, so both paths restore the type and choose the counter in the same way.

The obvious shortcut is to set `retryTicks` to 0 after a refusal. Then every tick would run `ServeFrame`, each run would raise `retryCount`, and a briefly full line would reach `kMostTransmissions` within a few ticks and bring the link down. Restarting the wait on each refusal is wrong the other way, since a line that stays full would never be given up. So `OfferAgain` leaves `retryCount` alone and calls `AwaitAnswer` only when the line has taken something. I call it after `retryTicks` has been lowered, because `ticks` can be more than 1 when earlier ticks found the lock taken, and those old ticks must not shorten the fresh wait.

Suppose the answer time is 100 ticks and the line refuses a new frame, then has room three ticks later. Today the frame goes out roughly 100 ticks after the refusal, as the second counted transmission. With the change it goes out on the third tick with `retryCount` still 1, `framesSent` rises once, and the wait for the acknowledgement starts there. If the line never has room, each offer fails, `retryTicks` runs down as before, and `ServeFrame` gives the frame up after the same number of rounds.

`OfferAgain` has to stay out of the way when the link is down, because `txSequence` is then no index into `dataTypeBySeq`, and when the slot is free or `dropped`. A classic line does not reach it. Tests should pin down the early send with a single count in `framesSent`, the full wait after a late acceptance, the unchanged time to give up on a line that stays full, and that a frame already sent is not repeated early.

@@ -121,6 +121,18 @@
     Tell(link);
 }
 
+// Gives a frame its type and hands it to the line. A frame that the line took nothing of keeps the type it had.
+// Result: whether the line took any of it.
+bool Transmit(LinkState &link, MessageSlot &slot) CC_REQUIRES(link.lock) {
+    LinkStatistics &statistics = link.statistics;
+    uint32_t &counter = IsTransmitted(slot) ? statistics.framesRepeated : statistics.framesSent;
+    const uint8_t typeBefore = slot.data[0];
+    slot.data[0] = link.dataTypeBySeq[link.txSequence];
+    if (Post(link, slot.data, slot.Length(), counter)) return true;
+    slot.data[0] = typeBefore;
+    return false;
+}
+
 // Sends the frame at the head of a queue, again if its acknowledgement has not come in time.
 void ServeFrame(LinkState &link, MessageSlot &slot, bool priority) CC_REQUIRES(link.lock) {
     if (link.retryCount >= kMostTransmissions) {
@@ -131,11 +143,18 @@
     ++link.retryCount;
     AwaitAnswer(link);
     if (priority) link.priorityInFlight = true;
-    LinkStatistics &statistics = link.statistics;
-    uint32_t &counter = IsTransmitted(slot) ? statistics.framesRepeated : statistics.framesSent;
-    const uint8_t typeBefore = slot.data[0];
-    slot.data[0] = link.dataTypeBySeq[link.txSequence];
-    if (!Post(link, slot.data, slot.Length(), counter)) slot.data[0] = typeBefore;
+    Transmit(link, slot);
+}
+
+// Offers the line once more the frame in flight if it never took any of it. This is no further transmission, and the
+// time for the answer starts anew only when the line takes the frame: one that stays full is given up as ever.
+void OfferAgain(LinkState &link) CC_REQUIRES(link.lock) {
+    if (link.retryCount == 0 || link.txSequence == kLinkDown) return;
+    MessageQueues &queues = link.queues;
+    MessageSlot &inFlight = link.priorityInFlight ? queues.prioritySendQueue[queues.priorityRead]
+                                                  : queues.sendQueue[queues.sendRead];
+    if (!inFlight.IsBusy() || inFlight.dropped || IsTransmitted(inFlight)) return;
+    if (Transmit(link, inFlight)) AwaitAnswer(link);
 }
 
 // Sends or repeats what is due, or starts a link that is down.
@@ -216,7 +235,11 @@
     if (link.promptLine) WatchLine(link);
     if (link.postponedTicks > 0) ++link.postponedTicks;
     link.retryTicks = static_cast<uint16_t>(link.retryTicks - std::min<uint32_t>(link.retryTicks, ticks));
-    if (link.retryTicks == 0) Serve(link);
+    if (link.retryTicks == 0) {
+        Serve(link);
+    } else if (link.promptLine) {
+        OfferAgain(link);
+    }
 }
 
 }  // namespace cc
